On the partner price page, products can be entered before a partner is chosen. When the partner is then picked, the page only remembers the partner's id. Products already in the grid keep an empty price cell even if that partner has a stored price for them, so the user may type a price without knowing that one exists. Picking a partner should show the stored price, for the row's product and unit, in each product row whose price cell is empty. A price already in a cell must stay as it is, and a row without a stored price should stay empty.

OnPartnerPicked does one thing today: if the lParam text pointer is not null, it copies the text into m_companyId and returns 1. The comment above it says that FillRow needs that id later, so a product entered after the pick is probably looked up with the right partner. A product entered before the pick gets nothing from the handler, because the handler never touches the grid.

The order in which the user works therefore decides what the page shows. Partner first and products second probably gives the stored prices, while products first and partner second leaves the price cells as they were. An empty cell then reads as "no special price yet", although one may be on the server. The pick is the moment when the missing piece of the lookup becomes known, so the lookup belongs there.

OpenForEntry already contains every step for one row. It derives a unit number from the unit text and the product's unit and unit2 members, calls QueryCustomerPriceExact with partner, product and unit kind, finds the prc field and formats the last row's value with PriceText. I want the pick to follow exactly the same rules, so I move the unit comparison and the price query into two file-local helpers, UnitKindOf and ReadStoredPrice, and call them from both places. A second copy of that code could drift, for instance in which of several stored rows wins.

The other route would be to run FillRow again for each row, since it takes a row, a product and a partner id. I decide against it because it is meant to fill a whole row and would probably overwrite the unit or price that the user has already chosen. All that is missing is one cell, so FillMissingPrices writes only COL_PRICE. It can be a free function in the anonymous namespace because it needs just the grid handle and the partner's number, and the class declaration stays as it is.

The main decision is which rows to touch. A price in a cell may have been typed by the user or may come from an earlier lookup, and the cell doesn't say which. Overwriting a typed price would lose work silently, so any text in the price cell makes the row off limits. This also means that changing from one partner to another leaves the prices that are already there, as happens today; only the empty cells are looked up for the new partner.

A row also needs a product id. The last row to visit comes from LastFilledRow on COL_ID, and a row whose id cell doesn't start with a positive number is skipped, which covers gaps between filled rows. The unit in the cell is text, so I read the product's two units with ReadRecord and pass the id and the name cell, the same form in which OpenForEntry reads the partner. I expect ReadRecord to go by the id when it is positive, but that still has to be checked against its definition.

Take a page without a main window and a row with product id 15, its first unit and an empty price cell, and let the picked partner have id 7 and a stored price of 3.5 for that product and unit. Under the present lines m_companyId becomes "7" and the price cell stays empty. Under the new ones m_companyId is still "7", the query runs with 7, 15 and the unit kind, and the cell shows "3.50". If the same cell already holds "4.00", it still holds "4.00" after the pick, and no request is made for that row.

Failures stay quiet. If a product can't be read or the price query answers false, that row is left empty and the loop goes on, because one failed row says nothing certain about the next. If the query succeeds without rows, ReadStoredPrice yields an empty text and the cell isn't written. A partner text without a positive leading number skips the grid work altogether, and a null pointer keeps the former id and looks up nothing.

For OpenForEntry the outcome must not change. It still shows the page and returns early when the query fails, and it still writes an empty text into COL_PRICE when no row comes back. The cost of the new behaviour is up to two requests for each row with an empty price, made while the pick is handled. On a page where products are entered by hand I consider that acceptable, and a pick on an empty grid makes none.

A test should enter a product with a known stored price before the partner, pick the partner and compare the price cell with the formatted price. Further cases should pin down that a typed price survives the pick, that the second unit gets its own price and not the first unit's, and that a product without a stored price keeps an empty cell rather than a zero. The existing sequence of an empty opening followed by a pick should behave as before, since the grid has no product rows at that point.

@@ -31,8 +31,9 @@
 // a caller asks to change. OnInitDialog readies the controls and then the grid; OnSize derives the
 // visible rows from the client height. The partner box works with two shared fields: m_companyId,
 // set by a pick or by OpenForEntry and needed for looking up prices, and m_bWriting, which is up
-// during the page's own writes so that they don't open the partner list. OpenForEntry needs the
-// window and its grid to exist, as it works on the cells directly.
+// during the page's own writes so that they don't open the partner list. A pick also fills the
+// empty price cells of the products entered before it. OpenForEntry and a pick need the window and
+// its grid to exist, as they work on the cells directly.
 const platform::DialogTemplateRegistrar
     g_comComPriceTemplate(CComComPriceDlg::IDD,
                           priceentry::PageTemplate({
@@ -52,6 +53,56 @@
     CString text;
     text.Format(g_pMainDlg != nullptr ? g_pMainDlg->m_strPriceFormat.GetString() : u"%.02f", value);
     return text;
+}
+
+CString EntryCellText(HWND hGrid, long nCol, long nRow)
+{
+    char16_t text[SS_READ_MAX + 1] = u"";
+    SSGetData(hGrid, nCol, nRow, text);
+    return CString(text);
+}
+
+// The unit is at hand as text, while prices are stored under a unit number; comparing it with the
+// product's two units gives that number.
+int UnitKindOf(const Json::Value& product, const CString& strUnit)
+{
+    return custprice::UnitKindFor(strUnit, JsonText(JsonMember(product, "unit")),
+                                  JsonText(JsonMember(product, "unit2")));
+}
+
+// False when the query fails. With several rows the last one stands; with none the price is an
+// empty text, not a zero.
+bool ReadStoredPrice(CMVGetJsonData& data, int nCompanyId, int nProductId, int nUnitKind, CString& strPrice)
+{
+    Json::Value stored;
+    if (!data.QueryCustomerPriceExact(nCompanyId, nProductId, nUnitKind, stored))
+        return false;
+    strPrice = CString();
+    const CString flds = CMVGetJsonData::JoinFieldNames(stored, u"flds");
+    const int iPrc = CMVGetJsonData::GetFieldIndex(flds, u"prc");
+    for (const Json::Value& row : ReplyRows(stored))
+        strPrice = PriceText(JsonReal(RowCell(row, iPrc)));
+    return true;
+}
+
+// The partner's stored prices for the product rows whose price cell is empty. A price that stands
+// in a cell may have been typed, so it is never replaced.
+void FillMissingPrices(HWND hGrid, int nCompanyId)
+{
+    CMVGetJsonData data;
+    const long last = priceentry::LastFilledRow(hGrid, D::COL_ID);
+    for (long r = 1; r <= last; ++r) {
+        const int nProductId = custprice::LeadingInt(EntryCellText(hGrid, D::COL_ID, r));
+        if (nProductId <= 0 || !EntryCellText(hGrid, D::COL_PRICE, r).IsEmpty())
+            continue;
+        Json::Value product;
+        if (!data.ReadRecord(u"products", nProductId, EntryCellText(hGrid, D::COL_NAME, r), u"id,unit,unit2", product))
+            continue;
+        const int nUnitKind = UnitKindOf(product, EntryCellText(hGrid, D::COL_UNIT, r));
+        CString price;
+        if (ReadStoredPrice(data, nCompanyId, nProductId, nUnitKind, price) && !price.IsEmpty())
+            SSSetData(hGrid, D::COL_PRICE, r, price);
+    }
 }
 
 } // namespace
@@ -274,11 +325,16 @@
 }
 
 // The message carries the partner's id as text. It is copied into m_companyId because FillRow
-// needs it long after the message is over; a null pointer keeps the former id.
+// needs it long after the message is over; a null pointer keeps the former id. Products entered
+// before the pick had no partner to look up a price for, so their empty price cells are filled now.
 LRESULT CComComPriceDlg::OnPartnerPicked(WPARAM, LPARAM lParam)
 {
-    if (const auto* pszId = reinterpret_cast<const char16_t*>(lParam))
+    if (const auto* pszId = reinterpret_cast<const char16_t*>(lParam)) {
         m_companyId = pszId;
+        const int nCompanyId = custprice::LeadingInt(m_companyId);
+        if (nCompanyId > 0)
+            FillMissingPrices(Grid(), nCompanyId);
+    }
     return 1;
 }
 
@@ -320,26 +376,17 @@
     const int nProductId = JsonInt(JsonMember(product, "id"));
     if (nProductId <= 0)
         return;
-    // The unit arrives as text, while prices are stored under a unit number; comparing it with the
-    // product's two units gives that number.
-    const int nUnitKind =
-        custprice::UnitKindFor(strUnit, JsonText(JsonMember(product, "unit")), JsonText(JsonMember(product, "unit2")));
+    const int nUnitKind = UnitKindOf(product, strUnit);
     SSSetData(hGrid, COL_CODE, 1, JsonText(JsonMember(product, "code")));
     SSSetData(hGrid, COL_NAME, 1, strProduct);
     SSSetData(hGrid, COL_UNIT, 1, strUnit);
     SSSetData(hGrid, COL_RETAIL, 1, PriceText(JsonReal(JsonMember(product, "sale_prc"))));
     SSSetData(hGrid, COL_TRADE, 1, PriceText(JsonReal(JsonMember(product, "trade_prc"))));
-    Json::Value stored;
-    if (!data.QueryCustomerPriceExact(nCompanyId, nProductId, nUnitKind, stored)) {
+    CString price;
+    if (!ReadStoredPrice(data, nCompanyId, nProductId, nUnitKind, price)) {
         ShowWindow(SW_SHOW);
         return;
     }
-    CString price;
-    const CString flds = CMVGetJsonData::JoinFieldNames(stored, u"flds");
-    const int iPrc = CMVGetJsonData::GetFieldIndex(flds, u"prc");
-    // With several rows the last one stands; with none the price stays an empty text, not a zero.
-    for (const Json::Value& row : ReplyRows(stored))
-        price = PriceText(JsonReal(RowCell(row, iPrc)));
     SSSetData(hGrid, COL_PRICE, 1, price);
     CString id;
     id.Format(u"%d", nProductId);
